Ordered dithering of integer images gives wrong results for interleaved two-channel pixels. The columns of the matrix are assigned as if each pixel had four samples, so two neighbouring pixels share one column and the pattern comes out twice as wide as it should be. Two-channel rows should step through the matrix one pixel at a time. Results for one, three and four channels must stay as they are.

The row kernels take the number of channels as a run-time argument, and `columnsOf` turns it into a table that gives the matrix column, 0 to 3, for each sample of the cycle. The table for `kChannels` holds `i / kChannels % 4`, which is right for any number of samples per pixel. The selection is what goes wrong: `columnsOf` tests for 1 and for 3, and everything else gets `Columns<4>`. A count of 2 therefore silently lands on the four-channel table. The frame that calls these kernels, `compareIntegers`, is a template over `Layout` and passes `pixelSamples(kLayout)`, which is 2 for `Layout::C2`, so nothing there stops that value. Which public functions use that layout today still has to be checked.

The effect is easy to see for sample 2 of a row, the first sample of the second pixel. At present the table gives `2 / 4 % 4`, which is column 0, the same as for the first pixel. The correct value is `2 / 2 % 4`, which is column 1. Sample 8, the start of the fifth pixel, now gets column 2, although the matrix should have started again at column 0. With `Columns<2>` selected, both samples get the right column. For three channels, sample 5 gets column 1 before and after, because that table and its selection do not change.

I add the missing case in `columnsOf` and write the selection as a `switch`, since a fourth arm in the chain of conditional operators would be harder to read. The four-channel table stays the default, so any other count behaves as it does now. I could compute the column from the channel count inside the kernels, but the existing design deliberately loads it from a constant table, and one more instantiation of `Columns` fits that without touching any arithmetic.

The cycle length needs a check as well, because a table is only valid if the column numbers continue seamlessly when the cycle starts over. That requires `kCycle` to be a multiple of four pixels. For two channels, four pixels are 8 samples, and 48 is a multiple of 8, so `kCycle` can keep its value and the comment beside it only has to include the new count. So far the condition lives in that comment alone. I put it into `Columns` as a `static_assert`, so that a later change of `kCycle`, or a new channel count that does not fit, fails to compile instead of shifting the pattern after the first cycle.

A test should dither a two-channel image whose two channels hold the same values and compare each channel with the one-channel result of that plane; the two must be equal. The rows should be longer than 48 samples, so that the start of a second cycle is covered, and some should be only a few pixels wide. The region should have at least four rows, so that the whole matrix is used. One, three and four channels should keep their present expectations.

@@ -21,7 +21,7 @@
 namespace keli::HWY_NAMESPACE {
 
 // AC4, as KeepOthers<4, 3>, with the period of the operations here.
-constexpr std::size_t kCycle = 48;  // samples: a multiple of four pixels of 1, 3 and 4
+constexpr std::size_t kCycle = 48;  // samples: a multiple of four pixels of 1, 2, 3 and 4
 struct KeepAlpha : KeepOthers<4, 3> {
   static constexpr std::size_t kPeriod = kCycle;
   static constexpr bool written(std::size_t phase) { return phase % 4 < 3; }
@@ -46,13 +46,22 @@
     for (std::size_t i = 0; i < kSize; ++i) a[i] = static_cast<Kel8u>(i / kChannels % 4);
     return a;
   }
+  // The next cycle starts with the matrix's first column again.
+  static_assert(kCycle % (4 * kChannels) == 0);
   static constexpr std::array<Kel8u, kSize> kOf = make();
 };
 
 const Kel8u* columnsOf(std::size_t channels) {
-  return channels == 1   ? Columns<1>::kOf.data()
-         : channels == 3 ? Columns<3>::kOf.data()
-                         : Columns<4>::kOf.data();
+  switch (channels) {
+    case 1:
+      return Columns<1>::kOf.data();
+    case 2:
+      return Columns<2>::kOf.data();
+    case 3:
+      return Columns<3>::kOf.data();
+    default:
+      return Columns<4>::kOf.data();
+  }
 }
 
 std::uint32_t levelOf(std::uint32_t v, std::uint32_t last, std::uint32_t addend, std::uint32_t full,
